The graph check in the playback panels test can pass without the event's line being drawn, because a failed capture, an unpainted white graph or the play position's own line also gives a white pixel. It should pass only for a line at the event's frame.

The last part of this test looks for the white line of the kind 6 event at entry 45 by reading one pixel, at row 20 of a captured image of the graph. The image is a `DibCanvas` made with its default fill, which is `RGB(255, 255, 255)`, the very colour that the check expects. If `CaptureWindow` copies nothing, the canvas stays white and `EXPECT_EQ` still holds. A graph window that is left blank white satisfies it as well.

Two more inputs weaken the check. `FrameOfEntry` returns -1 when no frame shows the entry, and that value goes straight into the column. With 2.5 pixels per frame, for example, the column becomes 50 + (-2) = 48, which is left of the plotted area, and the pixel there says nothing about the event. The graph also draws a white line at the play position, so the pixel proves the event's line only while the two columns differ. If both stood at frame 150, they would share a column, and the present check could not tell one line from the other.

I start the canvas black, so an image that was never captured reads `RGB(0, 0, 0)` at the column and fails, where it reads white and passes today. Black alone does not catch a graph that is really captured but blank white, so I also count the white pixels of row 20 from x = 50 to the right edge and require fewer than all 606. I do not demand that the neighbouring pixels are dark, because a curve or a label may probably cross them, and the pen's width is not this test's concern.

The event's frame must be found before its column is computed, and its column must lie left of the column for `info.frameIndex`, the frame that the information panel last showed. Both are `ASSERT`s, since the pixel has no meaning without them. Playback has probably passed the event well before this point, so the order should hold in a normal run. The column formula, the canvas size and the expected colour stay as they are, and entry 45 gets a name next to the recording it belongs to.

@@ -20,7 +20,8 @@
 using Access = CkadomirDlgTestAccess;
 using testing_support::PumpUntil;
 
-constexpr char kPlain[] = "2401020304_A001.MOV";  // from 2024/01/02 03:04:05; kind 6 at entry 45
+constexpr char kPlain[] = "2401020304_A001.MOV";  // from 2024/01/02 03:04:05
+constexpr int kEventEntry = 45;                    // kPlain's event of kind 6
 constexpr DWORD kPlayerWaitMs = 15000;
 
 class MainWindowPlaying : public testing_support::MainWindowTest {
@@ -59,13 +60,19 @@
     }
 
     // The graph spreads the whole clip over its width; kind 6's white line.
+    // The play position's line is white too, so it must be past the event.
     const HWND graph = Access::Graph(*dialog);
-    const int column =
-        50 + static_cast<int>(testing_support::FrameOfEntry(block.ShownClipReader.Records(), 45) *
-                              Access::GraphPanel(*dialog).GetPixelsPerFrame());
-    testing_support::DibCanvas shot(656, 186);
+    const int eventFrame = testing_support::FrameOfEntry(block.ShownClipReader.Records(), kEventEntry);
+    ASSERT_GE(eventFrame, 0);
+    const double pixelsPerFrame = Access::GraphPanel(*dialog).GetPixelsPerFrame();
+    const int column = 50 + static_cast<int>(eventFrame * pixelsPerFrame);
+    ASSERT_LT(column, 50 + static_cast<int>(info.frameIndex * pixelsPerFrame));
+    // Black at first, so that white can only come from the screen.
+    testing_support::DibCanvas shot(656, 186, RGB(0, 0, 0));
     testing_support::CaptureWindow(graph, shot);
     EXPECT_EQ(shot.Pixel(column, 20), RGB(255, 255, 255));
+    const RECT row{50, 20, shot.Width(), 21};
+    EXPECT_LT(shot.Count(row, RGB(255, 255, 255)), shot.Width() - 50) << "the graph is blank";
 }
 
 }  // namespace
